When a component library's DllRegisterServer or DllUnregisterServer fails, kestu-regsvr reports only a bare number, such as 0x80070005. Whoever runs it has to look that number up before learning that access was denied, although the code is a standard one. The failure line should also give the meaning in a few words for the standard codes that a registration is likely to return. The number must stay where it is and look the same. A code without a known meaning, and the unspecified failure 0x80004005, should read exactly as they do today.

The program calls the entry point, keeps its int result in status, releases the library, and treats a negative status as failure. The message then holds the entry point's name, the library and the status as eight uppercase hexadecimal digits after 0x. This is correct, but it is all the user gets. The entry point returns nothing but that int, so the code is the only explanation of the failure that the program has.

Many of these codes have a fixed meaning, and the meaning often tells the user what to do next. Access denied suggests running with other rights, a full disk suggests freeing space, and a missing module suggests a dependency that was not installed. Making the user search for the number separates the report from its explanation, so the failure line should carry both.

Take a library /opt/a.so whose DllRegisterServer returns -2147024891, which is 0x80070005 as an unsigned value. Today the message is "DllRegisterServer of /opt/a.so failed with 0x80070005". With the new code it becomes "DllRegisterServer of /opt/a.so failed with 0x80070005 (access denied)". The first part is identical to the last character, so a script that looks for the number after "failed with" still finds it. Only a script that expects the line to end at the number would notice a difference, and that is the change being asked for.

Now take -2147467259, which is 0x80004005, the unspecified failure. I deliberately leave this code out of the table, because "unspecified failure" in brackets would tell the user nothing beyond the fact that the call failed. Its message stays "failed with 0x80004005", with nothing after it. The same holds for any code that the table does not know, such as 0x80041234. I prefer the plain number there to a filler like "unknown error", which would suggest that the program had looked further than it has.

The meanings belong in a small constant table beside the other helpers in the unnamed namespace, with one entry per code. A switch would also work, but a table is easier to read and to extend, and it keeps the numbers and their words next to each other. I search it linearly with std::find_if. The table has about twenty entries and is searched at most once per run, after a failure, so neither sorting nor a hash is worth the trouble. This needs the algorithm and iterator headers from the standard library.

I could ask the operating system for the text instead, with something like strerror, but these values are not errno values. The low part of 0x80070005 is 5, which as an errno on Linux means an input/output error and not a refused access. A translation by that route would be confidently wrong, so the words have to come from the program itself.

I match whole codes instead of splitting them into facility and low word. Two of the most relevant ones, 0x80040200 and 0x80040201, lie in a range that each interface may define for itself. They carry a definite meaning here only because they come from a registration entry point, where they say that the type libraries or the classes could not all be registered or removed. Their wording has to cover both directions, since the same message serves DllRegisterServer and DllUnregisterServer. This also argues for keeping the table in this program: elsewhere the same two numbers could mean something else.

The formatting of the number moves into the helper that looks up the meaning, so the message template loses its literal 0x and receives the finished text as its third argument. The uppercase conversion must apply to the digits alone. If it ran over the whole text, it would turn the prefix into 0X and put the explanation in capitals. The width of 8, the base of 16 and the zero padding stay as they are.

The decision about what counts as failure does not change. The condition is still status < 0, so zero and positive results go on to the success path and never reach the table. The message still goes through fail, and cli.failure prints one line and gives exit code 1. The meanings are short and contain no line breaks, so that convention holds. I leave the option list and the notes alone as well. The help text is built from them and the README's copy is checked by a test, whereas this feature needs no switch. The comment at the top of the file is the right place to mention it.

A test should use small libraries whose entry points return chosen values. One returning 0x80070005 should give the number followed by "(access denied)", and one returning 0x80040201 should do the same with its own words under --unregister. One returning 0x80004005 and one returning an unlisted negative code should end at the number. A silent run with a listed code should still print nothing and exit with 1, which also confirms that the helper only produces text and prints nothing itself.

@@ -3,19 +3,56 @@
 // calls its DllRegisterServer (or, with --unregister, DllUnregisterServer). The desktop's own
 // spellings /s and /u are accepted too, since that is how the library starts it. Exit codes: 0
 // done (and said so), 1 failed (refused, not loaded, no entry point, the entry point failed, or
-// the line saying it was done could not be written), 2 bad arguments.
+// the line saying it was done could not be written), 2 bad arguments. The line about an entry
+// point that failed gives the code it returned and, for the standard codes a registration is
+// likely to return, what the code means.
 
 #include "programs/CommandLine.h"
 
 #include "platform/system/LibraryLoader.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using Entry = int (*)();
 using kestu::system::LibraryLoader;
+
+// A code an entry point returns when it fails, and what it means.
+struct StatusMeaning {
+    uint code;
+    const char* meaning;
+};
+
+// The standard codes a registration is likely to return. The unspecified failure, 0x80004005, is
+// left out on purpose: its meaning says no more than that the call failed.
+constexpr StatusMeaning statusMeanings[] = {
+    {0x80004001u, "not implemented"},
+    {0x80004002u, "interface not supported"},
+    {0x80004004u, "aborted"},
+    {0x8000FFFFu, "unexpected failure"},
+    {0x8002801Cu, "the registry cannot be accessed"},
+    {0x80029C4Au, "the type library cannot be loaded"},
+    {0x80040150u, "the registry cannot be read"},
+    {0x80040151u, "the registry cannot be written"},
+    {0x80040152u, "a registry key is missing"},
+    {0x80040153u, "a registry value is invalid"},
+    {0x80040154u, "class not registered"},
+    {0x80040200u, "not all type libraries could be registered or removed"},
+    {0x80040201u, "not all classes could be registered or removed"},
+    {0x80070002u, "file not found"},
+    {0x80070003u, "folder not found"},
+    {0x80070005u, "access denied"},
+    {0x8007000Eu, "out of memory"},
+    {0x80070013u, "the medium is write-protected"},
+    {0x80070020u, "the file is in use"},
+    {0x80070057u, "invalid argument"},
+    {0x80070070u, "the disk is full"},
+    {0x8007007Eu, "a library it needs was not found"},
+};
 
 // The desktop program's switches in this convention's spelling.
 QStringList withLongSwitches(int argc, char** argv) {
@@ -30,6 +67,19 @@
             arguments << a;
     }
     return arguments;
+}
+
+// The code of a failure as the failure line gives it: the number, then its meaning in brackets
+// when it has an entry in the table.
+QString statusText(int status) {
+    const uint code = uint(status);
+    const QString number =
+        QStringLiteral("0x") + QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0')).toUpper();
+    const auto known = std::find_if(std::begin(statusMeanings), std::end(statusMeanings),
+                                    [code](const StatusMeaning& entry) { return entry.code == code; });
+    if (known == std::end(statusMeanings))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QLatin1String(known->meaning));
 }
 
 } // namespace
@@ -84,9 +134,8 @@
     const int status = entry();
     LibraryLoader::release(handle);
     if (status < 0)
-        return fail(QStringLiteral("%1 of %2 failed with 0x%3")
-                        .arg(QLatin1String(name), library,
-                             QStringLiteral("%1").arg(uint(status), 8, 16, QLatin1Char('0')).toUpper()));
+        return fail(QStringLiteral("%1 of %2 failed with %3")
+                        .arg(QLatin1String(name), library, statusText(status)));
     // Success is said only when the saying succeeds: a caller reading the line must not see
     // "succeeded" from a run that then reports failure, nor the reverse.
     if (!silent && (std::printf("kestu-regsvr: %s of %s succeeded\n", name, qPrintable(library)) < 0 ||
